When a command sets a variable anew from its old value, as in `x = x + 1`, going to the definition from the `x` that is read leads to the command itself, although the value comes from a setting further up. Continued commands have a related fault: asked about on a later line, the command's own assignment counts among the variables set above. A command should see only what is set above it, on whichever of its lines the request falls. Asking on the name being set should still lead there, and a variable set nowhere above should still lead to a setting elsewhere.

FindDefinition keeps one candidate while it walks the symbols. It replaces that candidate whenever a matching symbol counts as before the place. A symbol is before when its line is smaller than the asked line, or when it is on the same line and its start is at or left of the asked character. That compares positions in the text, but a command reads its variables before it sets one. The setting that matters to a name being read is therefore the last one above the command, not the last one to the left of the cursor.

Take a script where line 0 sets `x` to 1 and line 1 is `set x = x + 1`, with the syntax only as an illustration. I assume each symbol's place covers the name, so the places are line 0 from 4 to 5 and line 1 from 4 to 5. The request is at line 1, character 8, on the `x` that is read. Today the first symbol is taken because 0 is less than 1. The second then replaces it, because the lines are equal and 4 is at most 8. The answer is line 1, the command the user is already looking at.

Find has the same confusion in another form. It asks the document for the variables at the requested line, and GetVariables is documented to give those that lines above set. For a command on one line that is right. For a command continued from line 1 to line 2, a request on line 2 passes 2, so line 1 is a line above and the command's own assignment is among the variables. The same name can then look different depending on which line of one command the cursor is on.

Both faults have one cure: measure "above" from the command's firstLine instead of from the cursor. Find already has the command when it fetches the variables, so it can pass firstLine, and fall back to the requested line where there is no command, as on a comment. In the continued example GetVariables then receives 1 on both lines. If GetVariables already makes allowance for continued commands, which is worth checking, passing the first line should do no harm.

For definitions I want three steps in a fixed order. A symbol at the place itself wins, so asking on the name being set still leads to that name. Otherwise the last setting above the command wins. If there is none, the first setting in the command or below it is taken, so a variable that is only set later, or only by this command, still has an answer. ScriptAnalysis promises symbols in the order of their places, so one pass is enough: a symbol above always replaces the candidate, and any other is kept only when nothing is held yet.

With the example, the first symbol is above because 0 is less than the firstLine 1, so it is held. The second is not at the place, since 8 lies outside 4 to 5, and it is not above, since 1 is not less than 1. The first one stays and the answer is line 0. With the cursor at character 4 on line 1, the second symbol is at the place and is returned at once, so that answer is still line 1.

A smaller fix would turn the comparison of starts into a strict one, or drop the same-line case altogether. The strict one does not help, because 4 is less than 8 all the same. Dropping the case would break the request on the name being set, which would jump to the line above, and it would leave continued commands wrong, since their first line is still smaller than the asked one. The command's extent has to be part of the decision.

I put the choice of the setting into a static helper beside IsAt, because the three steps are hard to follow when mixed with the lookup of scripts. FindDefinition then looks for a script symbol at the place first and returns its file or null, just as it does now. Only when there is none does it go on to the variable. The comparison of names stays case-insensitive through Equals.

One case deserves thought: a command that sets a variable and reads the new value within itself, if the language has such a thing. When that variable is also set above, the definition now leads above. That matches the variables Find gathers for a command on one line, which never include its own assignments, so the two at least agree. If nothing above sets it, the command's own setting is still found.

Tests should pin the reassignment case from both names on the line, a variable set only below, and a variable set only by the command that reads it. A continued command should be asked about on its second line, both for the definition and for the variables, with an older setting above so that a wrong choice shows. The comments that say "set above" should name the command, since that is now the point of reference.

@@ -2,10 +2,10 @@
  * Answers language-server requests for one open script. Positions in the client's unit become
  * places counted in characters, and those become offsets in a command's joined text, which the
  * ScriptAssistant works on. Find does this for each positional request and also gathers the
- * command around the line and the variables set above it, while MakePosition and MakeRange turn
- * places back into the client's unit. Diagnostics, outline, definitions and quick fixes read the
- * document's cached analysis, which lasts until Change alters the text. Formatting reformats each
- * command and edits only the lines whose text differs.
+ * command around the line and the variables set above that command, while MakePosition and
+ * MakeRange turn places back into the client's unit. Diagnostics, outline, definitions and quick
+ * fixes read the document's cached analysis, which lasts until Change alters the text. Formatting
+ * reformats each command and edits only the lines whose text differs.
  */
 #include "LanguageServer/Features.h"
 
@@ -22,7 +22,8 @@
 using Place = ScriptCommand::Place;
 
 // What a positional request is about: the command at the line, the offset into its joined text,
-// the place in characters, and the variables set above.
+// the place in characters, and the variables set above the command, or above the line when it has
+// none.
 struct Features::Asked
 {
     std::optional<ScriptCommand> command;
@@ -49,7 +50,10 @@
     Asked asked;
     asked.place = {line, CountUnits(text.substr(0, byte), PositionUnit::Character)};
     asked.command = document.FindCommand(line);
-    asked.variables = document.GetVariables(line, assistant);
+    // Counted from the command's first line: on a line that continues it, what the command itself
+    // sets is not yet set either.
+    const std::size_t firstLine = asked.command ? asked.command->firstLine : line;
+    asked.variables = document.GetVariables(firstLine, assistant);
     if (asked.command)
         asked.offset = asked.command->FindOffset(asked.place);
     return asked;
@@ -183,6 +187,27 @@
     return range.line == place.line && range.start <= place.character && place.character <= range.end;
 }
 
+/// What sets the variable that is named at a place of the command; null when nothing does.
+static const ScriptSymbol* FindSetter(const std::vector<ScriptSymbol>& symbols, std::wstring_view name,
+    const ScriptCommand& command, const Place& place)
+{
+    const ScriptSymbol* found = nullptr;
+    for (const ScriptSymbol& symbol : symbols) {
+        if (symbol.kind != ScriptSymbol::Kind::Variable || !symbol.name.Equals(name, true))
+            continue;
+        // The place is on the very name that is set.
+        if (IsAt(symbol.place, place))
+            return &symbol;
+        // A command reads its variables before it sets one, so its own symbols do not count as
+        // above. Each match above replaces the one held, while any other is taken only when none
+        // is held yet.
+        const bool isAbove = symbol.place.line < command.firstLine;
+        if (!found || isAbove)
+            found = &symbol;
+    }
+    return found;
+}
+
 /// The file of a script, which is looked for beside the one that names it, then in the working folder.
 static Json FindScript(const std::string& name, const std::string& path)
 {
@@ -214,27 +239,21 @@
     return text.substr(start, end - start);
 }
 
-/// The line that sets the variable last before the place, else the first one behind it.
+/// The place itself when it is on a name being set, else the line that sets the variable last above the command, else
+/// the first one from the command on.
 Json Features::FindDefinition(const Json& position) const
 {
     const Asked asked = Find(position);
     if (!asked.command)
         return nullptr;
-    const std::wstring_view name = FindNameAt(asked.command->text.View(), asked.offset);
-    const ScriptSymbol* found = nullptr;
-    for (const ScriptSymbol& symbol : document.GetAnalysis(assistant).symbols) {
-        // A script symbol at the place answers at once with its file, or with null when the file
-        // is not found.
+    const std::vector<ScriptSymbol>& symbols = document.GetAnalysis(assistant).symbols;
+    // A script symbol at the place answers at once with its file, or with null when the file is
+    // not found.
+    for (const ScriptSymbol& symbol : symbols)
         if (symbol.kind == ScriptSymbol::Kind::Script && IsAt(symbol.place, asked.place))
             return FindScript(symbol.name.ToUtf8(), document.GetPath());
-        // Each match before the place replaces the one held, while one behind it is taken only
-        // when none is held yet.
-        const bool isSought = symbol.kind == ScriptSymbol::Kind::Variable && symbol.name.Equals(name, true);
-        const bool isBefore = symbol.place.line < asked.place.line ||
-            (symbol.place.line == asked.place.line && symbol.place.start <= asked.place.character);
-        if (isSought && (!found || isBefore))
-            found = &symbol;
-    }
+    const std::wstring_view name = FindNameAt(asked.command->text.View(), asked.offset);
+    const ScriptSymbol* found = FindSetter(symbols, name, *asked.command, asked.place);
     // A default Json is null, which is the answer when nothing is found.
     return found ? Json{{"uri", uri}, {"range", MakeRange(found->place)}} : Json();
 }
